The menu tests leave gaps. The session that visits the menu pages only checks that its picture files exist, so two entries opening the same page, or two pages drawn blank, would pass. The minigame page is never compared between locked and unlocked minigames, and nothing checks that unlocked minigames survive a restart. A savegame is only loaded by the process that wrote it, although players mostly load after starting the game again. Please cover these cases with the real executable, keep all existing checks, and tidy the repeated replay and full-screen setup on the way.

The first test takes a picture on each stop of its session and then loops over `session.Shots()`, asking only whether each file exists. That catches a run that ends too early, because later frames then have no file. It says nothing about what the pictures show. If the entries for the highscores and for the options opened the same page, or if two pages came out black, every file would still be there and the loop would pass.

A small example makes this concrete. A `RecordedInput` starts at frame 5, so `Wait(10).Shoot()` photographs frame 15. Two presses of `keyDown`, one of `keyEnter`, `Wait(2)` and `Shoot()` then photograph frame 28. If both frames were entirely black, frame000015.png and frame000028.png would both exist, and the present check accepts them. Comparing their bytes finds them equal, and the test fails with the numbers of the two pictures.

I therefore compare all pictures of the session with each other. `ExpectAllDifferent` takes the file contents, requires each to be non-empty and compares each with the earlier ones. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because `EXPECT_NE` would print two whole PNG files into the failure message. The existence loop stays as it is, since its message names the missing frame directly.

This check has a limit that I want to be clear about. A main page with another entry highlighted also differs from the plain main page, so the comparison alone does not prove that a page opened. The existing expectations on the exit code, the log and the files cover part of that. The comparison adds protection against entries that lead to the same page and against pages that draw nothing. Comparing with stored reference pictures would be stricter, but it would break with every deliberate change to the artwork.

The minigame page deserves a case of its own. `UnlockMinigames` says that it unlocks every minigame so that their tiles show, yet no check here depends on a tile showing. I let the function take the numbers of the minigames to unlock, with all four as the default, so the existing call keeps its meaning. A new `GameParameters` starts with everything locked, so saving one with a chosen few unlocked locks the rest.

The new case replays one short recording six times: with no minigame unlocked, with each of the four alone, and with all of them. It photographs frame 26 in each run and expects six different pictures. If the page ignored the unlock flags, all six pictures would probably be equal, because the headless clock is virtual and the recording fixes the seed. If two flags were mapped to one tile, two of the single-minigame pictures would match. The options are saved before every run, including the one with nothing unlocked, so the runs differ in the flags alone.

Unlocked minigames are also something a player must not lose. Leaving the options page writes the options file, and that file holds the four flags as well as the difficulty. At present `SavedOptions` carries only difficulty and depth, so a save that dropped the flags would go unnoticed. I add the number of unlocked minigames to it and expect `GameParameters::minigameCount` after the second run of the first test. With no readable options file the count stays 0, just as the difficulty stays -1.

The savegame test has the largest gap. It saves into slot 1, quits to the main menu, loads from there at frame 1000 and saves again into slot 2, all in one process. State that the savegame forgets but that survives in memory would make the two savegames agree even though the file is incomplete. Only a new process shows whether the file alone is enough, and that is the usual situation for a player.

The loading steps already stand in the test as absolute frames from 1000 to 1295. I turn them into a lambda, `loadAndSaveAgain`, that takes the frame to start from. Called with 1000 it yields the clicks at 1000, 1020 and 1030, the Escape at 1200, `save(1210, 512, 448)`, the Escape at 1250 and the end at 1295, which are exactly the present values. Called with 40 in a new recording it clicks at 40, 60 and 70, presses Escape at 240, saves from 250 on, presses Escape at 290 and ends from 335. Frame 40 leaves more time than the frame 15 at which other recordings here already use the main page.

I considered a separate test for the restart, but it would have to play to the engine room again just to obtain a savegame. Continuing the existing test reuses the one in slot 1. Both lambdas hold `input` by reference, so assigning a new `RecordedInput` to it is enough to start a second recording. Slot 2 has to be empty before that run, because otherwise the savegame from the first run would satisfy the comparison even if the restarted game saved nothing. I delete savegame2.dat first, which also gives the in-game menu the same empty slot as the first time.

After the restart the log should name the loaded savegame, set level 1 once and run the resume script, without any episode-startup script. The first run expects the level line twice, because it starts a new game and then loads one. The restarted run only loads, so one is the right count. Finally slot 2 has to equal the text of slot 1 apart from the date line.

These checks on counts and absent lines need a log that belongs to one run. The game probably starts a new log each time, but I do not want the new checks to rest on that, so `Replay` removes debug.txt before it runs the game. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first run in a new folder needs no special handling.

`Replay` also takes over the steps that the tests repeat: writing the keys file, building the arguments and running. It asks for screenshots only when the recording has any, and the folder name is a parameter so that the six minigame runs do not write over each other. It returns the exit code, so each test keeps its own `ASSERT_EQ` with `errors` and stops at the right place. An assertion inside the helper would only leave the helper and let the test continue.

The two full-screen tests repeat the same replacement in config.txt, which becomes `StartInFullScreen`, and the bare 37 in the colour-depth test becomes `keyLeft` beside the other keys. Neither changes what these tests do: the same configuration is written and the same key is recorded. The run with plain `--frames 3` has no recording, so it continues to call `Run` directly.

@@ -13,6 +13,7 @@
 
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+constexpr int keyLeft = 37;
 constexpr int keyRight = 39;
 constexpr int keyDown = 40;
 
@@ -23,12 +24,13 @@
 
 class MenuRunTest : public ExecutableRun {
 protected:
-    // Every minigame unlocked, so their tiles show.
-    void UnlockMinigames()
-    {
-        InDirectory([] {
+    // The options the game starts with: all defaults, but these minigames
+    // (every one unless told otherwise) unlocked, so their tiles show.
+    void UnlockMinigames(const std::vector<int>& minigames = {0, 1, 2, 3})
+    {
+        InDirectory([&minigames] {
             GameParameters parameters;
-            for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame)
+            for (const int minigame : minigames)
                 parameters.SetMinigameUnlocked(minigame, true);
             EXPECT_TRUE(parameters.Save());
         });
@@ -37,16 +39,55 @@
     struct SavedOptions {
         int difficulty = -1;
         int depth = 0;
+        int minigames = 0; // how many are unlocked
     };
     SavedOptions Saved()
     {
         SavedOptions saved;
         InDirectory([&saved] {
             GameParameters parameters;
-            if (parameters.Load())
-                saved = {parameters.GetDifficulty(), parameters.GetDisplayMode().depth};
+            if (!parameters.Load())
+                return;
+            saved.difficulty = parameters.GetDifficulty();
+            saved.depth = parameters.GetDisplayMode().depth;
+            for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame)
+                saved.minigames += parameters.IsMinigameUnlocked(minigame) ? 1 : 0;
         });
         return saved;
+    }
+    // The shipped configuration opens a window; from now on the full screen.
+    void StartInFullScreen()
+    {
+        const std::filesystem::path config = directory / "data" / "config.txt";
+        WriteFile(config, std::regex_replace(ReadFile(config), std::regex("fullscreen 0"), "fullscreen 1"));
+    }
+    // Runs the game on the recording, its photographs going into the folder
+    // `shots`; returns the exit code. The log then holds this run alone.
+    int Replay(const RecordedInput& input, const std::string& shots = "shots")
+    {
+        std::filesystem::remove(directory / "debug.txt");
+        WriteFile(directory / "keys.txt", input.Text());
+        std::string arguments = "--headless --replay keys.txt";
+        if (!input.Shots().empty())
+            arguments += " --shots " + shots + " --shot-frames " + input.ShotFrames();
+        return Run(arguments);
+    }
+    // The photographs of such a run, as the bytes of their files.
+    std::vector<std::string> Pictures(const RecordedInput& input, const std::string& shots) const
+    {
+        std::vector<std::string> pictures;
+        for (const int shot : input.Shots())
+            pictures.push_back(ReadFile(directory / shots / ShotName(shot)));
+        return pictures;
+    }
+    // No picture is missing and no two show the same.
+    static void ExpectAllDifferent(const std::vector<std::string>& pictures)
+    {
+        for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+            EXPECT_FALSE(pictures[picture].empty()) << "picture " << picture;
+            for (std::size_t earlier = 0; earlier < picture; ++earlier)
+                EXPECT_TRUE(pictures[picture] != pictures[earlier]) << "pictures " << earlier << " and " << picture;
+        }
     }
 };
 
@@ -65,13 +106,14 @@
     session.Press(keyDown, 7).Press(keyEnter).Wait(2).Shoot();
     session.Press(keyDown).Press(keyEnter).Wait(2).Shoot().Press(keyEscape).Press(keyEscape);
     session.Press(keyEscape);
-    WriteFile(directory / "keys.txt", session.Text());
-
-    ASSERT_EQ(Run("--headless --replay keys.txt --shots pages --shot-frames " + session.ShotFrames()), 0) << errors;
+
+    ASSERT_EQ(Replay(session, "pages"), 0) << errors;
     EXPECT_EQ(Log().find("***"), std::string::npos) << Log();
     EXPECT_TRUE(Log().ends_with("Exiting.\n")) << Log();
     for (const int shot : session.Shots())
         EXPECT_TRUE(std::filesystem::exists(directory / "pages" / ShotName(shot))) << shot;
+    // Each entry leads to a page of its own.
+    ExpectAllDifferent(Pictures(session, "pages"));
     // "Mittel" chosen on the options page and kept by leaving it.
     EXPECT_EQ(Saved().difficulty, 1);
 
@@ -79,9 +121,28 @@
     // saves again what the game loaded.
     RecordedInput again;
     again.Wait(10).Press(keyDown, 4).Press(keyEnter).Press(keyEscape).Press(keyEscape);
-    WriteFile(directory / "again.txt", again.Text());
-    ASSERT_EQ(Run("--headless --replay again.txt"), 0) << errors;
+    ASSERT_EQ(Replay(again), 0) << errors;
     EXPECT_EQ(Saved().difficulty, 1);
+    // The unlocked minigames are in the same file and still there.
+    EXPECT_EQ(Saved().minigames, GameParameters::minigameCount);
+}
+
+TEST_F(MenuRunTest, TheMinigamePageShowsWhichMinigamesAreUnlocked)
+{
+    // None unlocked, each one alone, all of them: the page looks different
+    // every time.
+    const std::vector<std::vector<int>> unlocked = {{}, {0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+    RecordedInput session;
+    session.Wait(10).Press(keyDown, 2).Press(keyEnter).Wait(2).Shoot().Press(keyEscape);
+    std::vector<std::string> pages;
+    for (const std::vector<int>& minigames : unlocked) {
+        UnlockMinigames(minigames);
+        const std::string shots = "unlocked" + std::to_string(pages.size());
+        ASSERT_EQ(Replay(session, shots), 0) << errors;
+        EXPECT_EQ(Log().find("***"), std::string::npos) << Log();
+        pages.push_back(Pictures(session, shots).front());
+    }
+    ExpectAllDifferent(pages);
 }
 
 TEST_F(MenuRunTest, NewGameStartsTheFirstEpisodeOnTheBridge)
@@ -89,8 +150,7 @@
     // In a window: no movie, straight to the first episode.
     RecordedInput session;
     session.Wait(10).Press(keyDown).Press(keyEnter).Wait(30).Press(keyEscape);
-    WriteFile(directory / "keys.txt", session.Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    ASSERT_EQ(Replay(session), 0) << errors;
     EXPECT_TRUE(Contains(Log(), "Active Level: 1\n")) << Log();
     EXPECT_TRUE(Contains(Log(), "Run episode-startup script <ScriptEpisode1Init>\n"));
     EXPECT_TRUE(Contains(Log(), bridge));
@@ -119,14 +179,18 @@
     save(910, 188, 124);
     input.At(950).Click(325, 645);  // "Spiel beenden"
     input.At(960).Click(428, 410);  // "Ja"
-    input.At(1000).Click(514, 275); // "Spiel laden" on the main page
-    input.At(1020).Click(188, 154);
-    input.At(1030).Click(124, 180);
-    input.At(1200).Key(keyEscape);
-    save(1210, 512, 448);
-    input.At(1250).Key(keyEscape);
-    WriteFile(directory / "keys.txt", input.At(1295).Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    // From the main page: slot 1 loaded, then saved into slot 2.
+    const auto loadAndSaveAgain = [&input, &save](int frame) {
+        input.At(frame).Click(514, 275); // "Spiel laden" on the main page
+        input.At(frame + 20).Click(188, 154);
+        input.At(frame + 30).Click(124, 180);
+        input.At(frame + 200).Key(keyEscape);
+        save(frame + 210, 512, 448);
+        input.At(frame + 250).Key(keyEscape);
+        input.At(frame + 295);
+    };
+    loadAndSaveAgain(1000);
+    ASSERT_EQ(Replay(input), 0) << errors;
     const std::string log = Log();
     EXPECT_EQ(log.find("***"), std::string::npos) << log;
     EXPECT_EQ(CountOf(log, "Active Level: 1\n"), 2u) << log;
@@ -146,6 +210,20 @@
     // Saved again right after loading, the game holds the same state (the
     // date line aside).
     EXPECT_EQ(WithoutDate(Savegame(2)), WithoutDate(first));
+
+    // Started again, the game has nothing but the file to go by, and loads
+    // the same state from it.
+    std::filesystem::remove(directory / "savegames" / "savegame2.dat");
+    input = RecordedInput();
+    loadAndSaveAgain(40);
+    ASSERT_EQ(Replay(input), 0) << errors;
+    const std::string restarted = Log();
+    EXPECT_EQ(restarted.find("***"), std::string::npos) << restarted;
+    EXPECT_EQ(CountOf(restarted, "Active Level: 1\n"), 1u) << restarted;
+    EXPECT_TRUE(Contains(restarted, "Loading Savegame Kapitel 1 - RoomMaschinenraum\n"));
+    EXPECT_EQ(restarted.find("episode-startup"), std::string::npos) << restarted;
+    EXPECT_TRUE(Contains(restarted, "Run episode-resume script <ScriptEpisode1Resume>\n"));
+    EXPECT_EQ(WithoutDate(Savegame(2)), WithoutDate(first));
 }
 
 TEST_F(MenuRunTest, AnotherColourDepthRebuildsTheMenuAndIsKept)
@@ -153,13 +231,11 @@
     // In full screen (a window keeps the desktop's depth). Options:
     // difficulty, speech bubbles, then the colour depth (32 bit in the
     // shipped configuration), one step left to 24 bit, and back.
-    const std::filesystem::path config = directory / "data" / "config.txt";
-    WriteFile(config, std::regex_replace(ReadFile(config), std::regex("fullscreen 0"), "fullscreen 1"));
-    RecordedInput session;
-    session.Wait(10).Press(keyDown, 4).Press(keyEnter).Press(keyDown, 3).Press(37).Press(keyEscape);
+    StartInFullScreen();
+    RecordedInput session;
+    session.Wait(10).Press(keyDown, 4).Press(keyEnter).Press(keyDown, 3).Press(keyLeft).Press(keyEscape);
     session.Wait(5).Shoot().Press(keyEscape);
-    WriteFile(directory / "keys.txt", session.Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt --shots shots --shot-frames " + session.ShotFrames()), 0) << errors;
+    ASSERT_EQ(Replay(session), 0) << errors;
     EXPECT_EQ(Log().find("***"), std::string::npos) << Log();
     EXPECT_EQ(Saved().depth, 24);
     EXPECT_TRUE(std::filesystem::exists(directory / "shots" / ShotName(session.Shots().front())));
@@ -173,12 +249,10 @@
 TEST_F(MenuRunTest, NewGameInFullScreenPlaysTheIntroAt800x600First)
 {
     CopyIntro();
-    const std::filesystem::path config = directory / "data" / "config.txt";
-    WriteFile(config, std::regex_replace(ReadFile(config), std::regex("fullscreen 0"), "fullscreen 1"));
+    StartInFullScreen();
     RecordedInput session;
     session.Wait(10).Press(keyDown).Press(keyEnter).Wait(30).Press(keyEscape);
-    WriteFile(directory / "keys.txt", session.Text());
-    ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
+    ASSERT_EQ(Replay(session), 0) << errors;
     EXPECT_EQ(Log().find("***"), std::string::npos) << Log();
     // The display is made three times: at the start, at 800 x 600 for the
     // movie, and back at 1024 x 768; then the game starts.
